The range-limiting helpers are tested unevenly. Clamp and Clamp01 have no direct test, although Lerp and InverseLerp rely on them. InverseLerp is checked for a value beyond the end of its range but not for one before the start, and SmoothStep has the same gap for a negative t. Falling ranges are not checked with input outside them. Please cover both sides of these helpers, including falling ranges, an infinite value or t for Clamp, Clamp01 and Lerp, and a zero-width range. A lost or reversed limit should then fail a test that points to it.

The interpolation test checks Lerp on both sides, with t at 1.5 and at -1, but only for the rising range from 2 to 4. InverseLerp gets a value of 30 for the range from 10 to 20 and must return 1, yet no value lies before the start. SmoothStep is similar: t = 7 must give the upper end, and no negative t is passed. The lower limit of these two helpers could therefore disappear without a failure here.

Underneath sit Clamp and Clamp01, which are small constexpr functions in the header. Lerp passes its t through Clamp01, and InverseLerp passes its quotient through it. The tests reach them only through such callers, so a mistake in Clamp would show up as a wrong interpolation result. A test of its own gives a more direct answer, and it belongs just before the interpolation test, because that test builds on it.

I write the Clamp test as a table with a small case struct, since the file comment says that most tests walk a table and print the inputs on failure. The rows cover a value inside the range from -2 to 3, values on both ends, values beyond both ends, and both infinities. A range whose ends are both 1 gets one value above it and one below it, and each must give 1. Clamp01 has a fixed range, so a few plain expectations are enough for it. The file comment also has to list clamping among the subjects.

Infinity deserves rows because the file comment names input that is not finite as one of the borders that matter. Clamp compares with less-than and greater-than, so positive infinity goes to the upper end and negative infinity to the lower one. Lerp from 2 to 4 with an infinite t must therefore give 4, whereas the unclamped formula would give infinity. I leave NaN out: both comparisons are false for it, so Clamp returns NaN, and the header does not document that as a promise. A test should not turn it into one.

For InverseLerp, the value 5 in the range from 10 to 20 gives a raw quotient of -0.5, which the clamp turns into 0. Today's expectations never produce a negative quotient, so they would still pass if the lower limit were missing. With the new expectation, the same fault returns -0.5 and fails. The falling range from 20 to 10 needs both sides as well: 25 gives -0.5 and must become 0, while 5 gives 1.5 and must become 1. These two rows also catch code that sorts the ends before it divides.

Equal ends have one expectation now, where the value is 5 as well and the division would be 0 by 0. A value of 9 takes a different path if the guard is missing: 4 divided by 0 is infinity, and the clamp would turn that into a plausible 1. The header promises 0 whenever the ends are equal, so I add this case next to the existing one.

For SmoothStep I rely on the header, which says that t is clamped to [0, 1]. With t = -7 from 10 to 20 the result must be 10. If the cubic 3t^2 - 2t^3 ran without a limit, it would give 833 at that t, and the result would be 8340. The same two outside values on the range from 20 to 10 must give 20 and 10. Its body is probably a Clamp01 followed by that cubic, but the expectations need only the documented clamping and end values.

I considered one large table for all the helpers, but their arguments mean different things, and a failure message would be harder to read. Extending the existing tests keeps each case beside its counterpart on the other side. I use EXPECT_FLOAT_EQ throughout, as the neighbouring lines do, because the expected values are range ends or simple numbers. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the scalar helpers for wrapping, angles, stepping, interpolation and approximate
+ * Checks the scalar helpers for clamping, wrapping, angles, stepping, interpolation and approximate
  * equality. Most tests walk a table of inputs and expected results and print the inputs on
  * failure. The weight lies on the borders: range ends, half turns, empty ranges, overshoot and
  * input that is not finite.
@@ -99,17 +99,57 @@
   EXPECT_FLOAT_EQ(MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
 }
 
+struct ClampCase {
+  float value;
+  float lo;
+  float hi;
+  float expected;
+};
+
+TEST(MathfTest, ClampLimitsBothSides) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const ClampCase cases[] = {
+      {0.5f, -2.0f, 3.0f, 0.5f},  // inside: unchanged
+      {-2.0f, -2.0f, 3.0f, -2.0f},
+      {3.0f, -2.0f, 3.0f, 3.0f},
+      {-7.0f, -2.0f, 3.0f, -2.0f},
+      {5.0f, -2.0f, 3.0f, 3.0f},
+      {-inf, -2.0f, 3.0f, -2.0f},
+      {inf, -2.0f, 3.0f, 3.0f},
+      {-4.0f, 1.0f, 1.0f, 1.0f},  // zero width: only one result is possible
+      {4.0f, 1.0f, 1.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(Clamp(c.value, c.lo, c.hi), c.expected)
+        << "Clamp(" << c.value << ", " << c.lo << ", " << c.hi << ")";
+  }
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Clamp01(inf), 1.0f);
+}
+
 TEST(MathfTest, InterpolationClampsAndHandlesEmptyRanges) {
   EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 1.5f), 4.0f);
   EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+  EXPECT_FLOAT_EQ(Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+  // An infinite t is clamped before it is multiplied, so the result stays finite.
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, std::numeric_limits<float>::infinity()), 4.0f);
   // Unclamped, 1.5 goes past the end: 2 + 2 * 1.5 = 5.
   EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
   EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
   // A falling range works as well: (12.5 - 20) / (10 - 20) = 0.75.
   EXPECT_FLOAT_EQ(InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
   EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+  // In a falling range, values above the first end lie before the start.
+  EXPECT_FLOAT_EQ(InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
   // Equal ends would divide 0 by 0; the result is 0.
   EXPECT_FLOAT_EQ(InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+  // Here it would be 4 / 0, which a clamp alone would turn into 1.
+  EXPECT_FLOAT_EQ(InverseLerp(5.0f, 5.0f, 9.0f), 0.0f);
 }
 
 TEST(MathfTest, SmoothStepEasesInAndOut) {
@@ -117,6 +157,10 @@
   EXPECT_FLOAT_EQ(SmoothStep(10.0f, 20.0f, 0.5f), 15.0f);
   EXPECT_FLOAT_EQ(SmoothStep(10.0f, 20.0f, 1.0f), 20.0f);
   EXPECT_FLOAT_EQ(SmoothStep(10.0f, 20.0f, 7.0f), 20.0f);
+  EXPECT_FLOAT_EQ(SmoothStep(10.0f, 20.0f, -7.0f), 10.0f);
+  // A falling range is limited at the same ends.
+  EXPECT_FLOAT_EQ(SmoothStep(20.0f, 10.0f, 7.0f), 10.0f);
+  EXPECT_FLOAT_EQ(SmoothStep(20.0f, 10.0f, -7.0f), 20.0f);
   // Slower than linear near both ends.
   EXPECT_LT(SmoothStep(0.0f, 1.0f, 0.1f), 0.1f);
   // The usual cubic 3t^2 - 2t^3 gives 0.028 at 0.1 and 0.972 at 0.9.
